When a downloaded picture is refused because of its first bytes, `ImageDecoding::Decode` always gives the same reason, "the bytes are no PNG picture". A JPEG, GIF or WebP download, a PNG that ends inside its header, a damaged IHDR chunk and an impossible size cannot be told apart, though each calls for a different remedy. The reason should say which of these it is. It should still begin with today's sentence, and bytes that are not recognised should keep exactly that sentence. Which bytes are accepted, and what `ReadPngSize` returns, must not change.

`ImageDecoding::Decode` starts by calling `ReadPngSize`, and when that returns false it writes one fixed text into `error`: "the bytes are no PNG picture". `ReadPngSize` itself has four separate exits that return false: too few bytes, a wrong signature byte, a bad IHDR chunk, and a width or height that is zero or above 0x7FFFFFFF. The cause of the vague reason is simply that a bool cannot carry which exit was taken.

This matters because the bytes come from a download. `WebRequest.cpp` passes `response.body` straight to `Decode` together with an error string, so this text is probably what a person gets to work with when a picture does not appear. A server that delivers JPEG needs its picture converted, while a PNG of 20 bytes points to a broken transfer or a broken file. Today both give the same sentence, and for the second one it is even misleading, because the signature is that of a PNG.

The knowledge exists exactly where each check fails, so that is where the detail should be produced. I turn the body of `ReadPngSize` into an internal `ReadHeader` that returns `nullptr` when the header is good and otherwise the words to add to the refusal. `ReadPngSize` then becomes a comparison of that result with `nullptr`. Its signature has to stay, since `FrameVideo.cpp` calls it with the bytes and a size and tests the bool.

I considered leaving `ReadPngSize` alone and inspecting the bytes a second time in `Decode` after a failure. That would duplicate the length, signature and IHDR checks, and the two copies could drift apart until the reason no longer matched the real refusal. An enum with a separate function that maps its values to text would also work, but only `Decode` uses the distinction and it only needs the words. A `const char*` to a string literal is enough and has no lifetime problem.

The order of the first two checks has to change. At present the length check for 8 + 8 + 13 + 4, which is 33 bytes, runs before the signature is compared, so a short text body and a truncated PNG leave by the same exit. If I kept that order and gave the length check its own words, a five-byte body "hello" would be described as a PNG with a cut header, which is wrong. So the signature comes first and the length second. The set of accepted bytes is the same either way, because both checks must still pass.

Comparing the signature first means the loop can no longer rely on 33 bytes being present. I therefore test `i >= bytes.size()` before reading `bytes[i]`. An empty vector leaves the loop at the first index without any read. Bytes that hold only the first part of the signature also count as having no signature and get the plain sentence, which is cautious but not false. The existing comment about the furthest read at byte 23 stays correct, because the length check still stands above it.

For bytes without the PNG signature I recognise three formats that a web server is likely to deliver in place of PNG. JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte length between them. Checking only "RIFF" would also match other RIFF files such as WAV audio, so both marks are needed. I leave out BMP because its mark is just the two letters "BM", which ordinary text can easily begin with. The helper that compares these marks checks the length first, so short input is safe there too.

Take a body of 5000 bytes that begins with FF D8 FF. Under the present lines it passes the length check, fails at the first signature byte, and the reason is "the bytes are no PNG picture". Under the new lines it fails at the same byte, and the reason becomes "the bytes are no PNG picture, they look like JPEG". Now take 20 bytes that begin with the full PNG signature. Today they fail the length check and give the plain sentence, whereas afterwards the reason ends in ", the header is cut short".

I keep today's sentence as the beginning of every one of these reasons, so code or tests that look for it inside the text continue to work. Bytes that match nothing known, such as an HTML error page, get exactly today's text because the added part is an empty string. An exact comparison against the old text for one of the newly described cases would notice the difference, and that still has to be checked, although that difference is precisely what is wanted.

Two things around the refusal need care. `size` is still assigned only after all checks have passed, so a caller of `ReadPngSize` that gets false finds its `PictureSize` untouched, as before. `Decode` still writes a reason only when `error` is not null, and it still returns `nullptr` for a bad header. The comment at the top of the file should mention the more exact reasons, and the new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down one reason for each exit: a JPEG, a GIF and a WebP start, a RIFF file that is not WebP, a signature followed by too few bytes, an IHDR length other than 13, and a width of 0. The unrecognised cases deserve exact comparisons with the old sentence, using an empty vector and a short text. For `ReadPngSize`, 32 bytes of an otherwise valid header must give false and 33 must give true, which guards the reordered checks.

@@ -1,50 +1,89 @@
 /*
  * Turns downloaded PNG bytes into sprites by way of a decoder installed from outside.
  * ImageDecoding::Decode reads the size from the header first, so bytes with a wrong signature, a
- * broken header or too large a side are turned away before the decoder sees them. Install and
+ * broken header or too large a side are turned away before the decoder sees them. The reason tells
+ * a damaged PNG header from other bytes and names JPEG, GIF and WebP. Install and
  * ScopedImageDecoder write the same global pointer, without a lock and without owning what it
  * points to.
  */
 #include "platform/web/ImageDecoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Platform::Web {
 
 namespace {
 ImageDecoder* g_decoder = nullptr;
 
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[offset + i] != static_cast<std::uint8_t>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the reason adds for bytes without the PNG signature: the format they start like, or an
+// empty string when it is none of these.
+const char* DescribeOtherFormat(const std::vector<std::uint8_t>& bytes) {
+    if (HasTextAt(bytes, 0, "\xFF\xD8\xFF")) {
+        return ", they look like JPEG";
+    }
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) {
+        return ", they look like GIF";
+    }
+    // "RIFF" alone also starts other files, WAV for one. Bytes 4 to 7 hold a length.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) {
+        return ", they look like WebP";
+    }
+    return "";
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
-}  // namespace
 
-bool ReadPngSize(const std::vector<std::uint8_t>& bytes, PictureSize& size) {
+// Fills in the size and returns nullptr, or leaves it alone and returns what the reason for the
+// refusal adds (possibly an empty string).
+const char* ReadHeader(const std::vector<std::uint8_t>& bytes, PictureSize& size) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature comes before the length check, so that a short text is not taken for a cut PNG.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i >= bytes.size() || bytes[i] != kSignature[i]) {
+            return DescribeOtherFormat(bytes);
+        }
+    }
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (bytes.size() < 8 + 8 + 13 + 4) {
-        return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (bytes[i] != kSignature[i]) {
-            return false;
-        }
+        return ", the header is cut short";
     }
     // The length check above guarantees 33 bytes, and the furthest read here is ihdr[15], byte 23
     // of the buffer.
     const std::uint8_t* ihdr = bytes.data() + 8;
     if (BigEndian32(ihdr) != 13 || ihdr[4] != 'I' || ihdr[5] != 'H' || ihdr[6] != 'D' || ihdr[7] != 'R') {
-        return false;
+        return ", the IHDR chunk is damaged";
     }
     const std::uint32_t w = BigEndian32(ihdr + 8);
     const std::uint32_t h = BigEndian32(ihdr + 12);
     // PictureSize holds signed ints. A width of 0x80000000 would turn negative in the cast and
     // slip under the kMaxSide test in Decode.
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
-        return false;
+        return ", the header gives an impossible size";
     }
     size.width = static_cast<int>(w);
     size.height = static_cast<int>(h);
-    return true;
+    return nullptr;
+}
+}  // namespace
+
+bool ReadPngSize(const std::vector<std::uint8_t>& bytes, PictureSize& size) {
+    return ReadHeader(bytes, size) == nullptr;
 }
 
 ImageDecoder* ImageDecoding::Installed() {
@@ -58,9 +97,9 @@
 std::shared_ptr<Runtime::Sprite> ImageDecoding::Decode(const std::vector<std::uint8_t>& bytes,
                                                        const std::string& name, std::string* error) {
     PictureSize size;
-    if (!ReadPngSize(bytes, size)) {
+    if (const char* detail = ReadHeader(bytes, size); detail != nullptr) {
         if (error != nullptr) {
-            *error = "the bytes are no PNG picture";
+            *error = std::string("the bytes are no PNG picture") + detail;
         }
         return nullptr;
     }
